The start-up benchmark's main is harder to read than it should be: unlabelled empty braces pad the set-up of the two programs, and index-parity conditionals decide which starts first. Make both plain, keeping the run order and results, so the alternation can be trusted at a glance.

Two things in main have to be decoded before one can trust the measurement. Each TRuns is built with three bare {} after its name and program, and a reader has to go back to the struct to learn that they stand for Ms, RssKiB and Line. The loop then picks its programs with two mirrored conditionals on i % 2. The alternation holds only as long as those two expressions stay exact opposites; if one were altered alone, a round could start the same program twice.

The braces are there because Ms, RssKiB and Line have no default member initializers, so leaving them out probably triggers a missing-initializer warning. Failed already has an initializer and is already omitted in main. Giving the other three members empty initializers follows that example, and TRuns stays an aggregate. Designated initializers would label the values too, but they need C++20, and I would still have to check that the build uses it.

For the order, I prefer two pointers, first and second, that swap after each round. The loop body then says directly that both programs run once and that the starting one changes. An if/else on the parity would be clear as well, but it would spell out the pair of calls twice. std::swap needs the utility header, which I include explicitly.

The sequence does not change. With a count of 3, the present conditionals give ours, gtk, then gtk, ours, then ours, gtk; the pointers give the same six starts. With a count of 1, both forms run ours and then gtk. If the first program of a round fails, the second still runs before the loop condition sees Failed, exactly as now. The report loop names ours and gtk directly, so the swapping cannot affect its order. A check worth making is the start order over an even and an odd round, since that is what a wrong swap would break.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 {
     const char* Name;
     const char* Program;
-    std::vector<double> Ms, RssKiB;
-    std::string Line; // what the program printed last
+    std::vector<double> Ms{};
+    std::vector<double> RssKiB{};
+    std::string Line{}; // what the program printed last
     bool Failed = false;
 };
 
@@ -56,11 +58,16 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    TRuns ours{"ours", STARTUP_FORM_OURS, {}, {}, {}};
-    TRuns gtk{"gtk", STARTUP_FORM_GTK, {}, {}, {}};
+    TRuns ours{"ours", STARTUP_FORM_OURS};
+    TRuns gtk{"gtk", STARTUP_FORM_GTK};
+    // Both run once per round; the one that starts a round changes each
+    // time, so that neither always follows the other.
+    TRuns* first = &ours;
+    TRuns* second = &gtk;
     for (int i = 0; i < count && !ours.Failed && !gtk.Failed; ++i) {
-        RunOnce(i % 2 ? gtk : ours);
-        RunOnce(i % 2 ? ours : gtk);
+        RunOnce(*first);
+        RunOnce(*second);
+        std::swap(first, second);
     }
     for (const TRuns* runs : {&ours, &gtk}) {
         if (runs->Failed) {
